The upload exchange test records the progress of the post as a total, a last count and two call counters. That cannot show a client reporting in the wrong order. Sending may be declared finished before it starts, the total may be announced twice, or the sent count may fall back on the way, and the test still passes as long as the final values are right. The test should fail in these cases and show what was reported. It should still require the full total, the full final count and exactly one finish of sending and of receiving.

The test posts a multipart body and passes four progress callbacks to `http.Post`. The first stores its argument in `total`, the second stores its argument in `lastSent`, and the other two increment `sendDone` and `receiveDone`. After the post, the test compares `total` and `lastSent` with `body.Size()` and both counters with 1. Each callback writes to its own variable, so nothing records how the calls relate to one another.

This is a weakness in the test's logic, because the client promises more than final values. Its progress contract says that the start comes before the body goes out, that the sent count is the bytes so far, that the end of sending is reported once, and that the end of receiving is reported once an answer has been read. That is an ordered sequence. Whatever displays upload progress probably relies on this order, for example to set a maximum before it moves a bar.

Take a body of 5000 bytes and a client that calls `SendDone` first, then `Start(5000)`, `Sent(3000)`, `Sent(5000)` and `ReceiveDone`. Under the present lines `total` is 5000, `lastSent` is 5000 and both counters are 1, so all four expectations hold. With the calls logged in order, the steps read SendDone, Start, Sent, ReceiveDone. They differ from the expected Start, Sent, SendDone, ReceiveDone, so the test fails and prints both lists.

The second example has the right order but wrong counts: `Start(5000)`, `Sent(4000)`, `Sent(1000)`, `Sent(5000)`, `SendDone`, `ReceiveDone`. At present `lastSent` keeps only the final 5000, and the drop from 4000 to 1000 leaves no trace. If every count is kept, the list 4000, 1000, 5000 is not sorted and the test fails with those numbers in the message. A second call of `Start` is hidden in the same way today, because it simply overwrites `total`. In the log it becomes a second Start step.

I therefore put the recording into a small struct, `TProgressLog`, which holds the step names in calling order, the announced total and every sent count. Its `Callbacks` function builds the `THttpPostProgress` that the post receives. The alternative is to keep the separate variables and add expectations inside the lambdas, for instance that `sendDone` is still 0 when a count arrives. That spreads one rule over four callbacks, and a failure would show a single broken condition rather than the whole sequence.

The number of `Sent` calls depends on how the client cuts the body into pieces, and the test must not fix that number. For this reason a run of consecutive `Sent` calls becomes one step, while the counts themselves all go into the `Sent` vector. If another callback falls between two `Sent` calls, the log holds two Sent steps and the comparison fails, which is the wanted result. I use `std::is_sorted`, which accepts equal neighbours. A client that reports the same count twice has not broken the contract, so demanding strict growth would ask for more than it promises.

The existing checks keep their strength. The total is still compared with `body.Size()`, and so is the last count, now read as `progress.Sent.back()`. I guard that call with an `ASSERT_FALSE` on an empty vector, because `back()` on an empty vector is undefined. The step comparison comes before this guard, so a client that never reports a count still gets its sequence printed. The two counter checks are absorbed by the step list, since an exact match allows one SendDone and one ReceiveDone. Sorted counts that end at the body's size also cannot exceed it on the way, so no separate upper bound is needed.

The log is a local variable declared before the post, and the callbacks capture it through `this`. The progress object is a temporary that lives until the `http.Post` call returns, so the log outlives it. If the post itself fails, `ASSERT_TRUE(posted.Ok)` still stops the test first with the client's error text. That is the more useful message in that case.

The file now uses `std::is_sorted` in the test and `std::string`, `std::vector` and `uint64_t` in its own struct, so I include their standard headers directly. The comment at the top of the file should also say that the order of the progress reports is part of what the test covers. A client that follows its documented contract passes as before, and the requests that go to the host are the same.

@@ -1,10 +1,15 @@
 // The two requests of an upload, sent by the WinHTTP client to the real
 // reference host over loopback: the answer of the first names the upload
 // server below localhost, the post of a picture to it comes back as addresses
-// that serve the same bytes.
+// that serve the same bytes. On the way the post reports its progress in order:
+// the total, the counts sent so far, the end of sending, the end of receiving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/events.h"
 #include "common/image.h"
@@ -16,6 +21,27 @@
 #include "upload/upload_params.h"
 
 namespace {
+
+// What a post reported through its progress callbacks. It must outlive the
+// callbacks it hands out.
+struct TProgressLog {
+    std::vector<std::string> Steps;  // the callbacks in calling order, a run of Sent as one step
+    uint64_t Total = 0;              // the size announced by Start
+    std::vector<uint64_t> Sent;      // every count reported, in calling order
+
+    platform::THttpPostProgress Callbacks() {
+        return {[this](uint64_t total) {
+                    Steps.push_back("Start");
+                    Total = total;
+                },
+                [this](uint64_t sent) {
+                    // How many pieces the body goes out in is the client's choice.
+                    if (Steps.empty() || Steps.back() != "Sent") Steps.push_back("Sent");
+                    Sent.push_back(sent);
+                },
+                [this] { Steps.push_back("SendDone"); }, [this] { Steps.push_back("ReceiveDone"); }};
+    }
+};
 
 TEST(WinHttpToReferenceHost, UploadExchangeEndsWithThePictureAtItsAddress) {
     const char* domain = std::getenv("VORNIKA_HOST_DOMAIN");
@@ -51,21 +77,22 @@
     }
     // The body is closed before Post takes Size() and streams it through Read.
     body.Close();
-    uint64_t total = 0, lastSent = 0;
-    int sendDone = 0, receiveDone = 0;
-    // The progress callbacks record the total, the last count sent, and how often sending and
-    // receiving finished.
+    TProgressLog progress;
     const platform::THttpResult posted = http.Post(
         "http://" + *first.Usn + "." + domain + "/uploadpic/", body.ContentType(),
         {body.Size(), [&body](char* dest, std::size_t size) { return body.Read(dest, size); }},
-        {[&](uint64_t t) { total = t; }, [&](uint64_t s) { lastSent = s; }, [&] { ++sendDone; },
-         [&] { ++receiveDone; }});
+        progress.Callbacks());
     ASSERT_TRUE(posted.Ok) << posted.Error;
-    // Progress must report the whole body, and each finish callback must fire exactly once.
-    EXPECT_EQ(total, body.Size());
-    EXPECT_EQ(lastSent, body.Size());
-    EXPECT_EQ(sendDone, 1);
-    EXPECT_EQ(receiveDone, 1);
+    // Start and each finish callback must fire exactly once, with all the counts between Start
+    // and SendDone.
+    const std::vector<std::string> steps = {"Start", "Sent", "SendDone", "ReceiveDone"};
+    EXPECT_EQ(progress.Steps, steps);
+    // Progress must report the whole body, and the count must not fall back on the way there.
+    EXPECT_EQ(progress.Total, body.Size());
+    ASSERT_FALSE(progress.Sent.empty());
+    EXPECT_EQ(progress.Sent.back(), body.Size());
+    EXPECT_TRUE(std::is_sorted(progress.Sent.begin(), progress.Sent.end()))
+        << "counts sent: " << ::testing::PrintToString(progress.Sent);
 
     const std::optional<TUploadAddresses> addresses = upload::ParsePicAnswer(posted.Body);
     ASSERT_TRUE(addresses.has_value()) << posted.Body;
